The segment and circle detection tests each spell out separately how a detector's result on the working copy becomes the expected result in the shown picture. That rule should be stated once, so the two tests cannot drift apart. Every expected value and check stays as it is.

Both tests turn `found`, which is in the pixels of the working copy, into `expected`, which is in the pixels of the shown picture. Each does so with its own loop: multiply by the shrink factor, pass the product to `test_frames::shownByHand` with the region's size, the degrees and the mirroring, and push the result back. The segment loop calls `shrinkOf(c.options.scale)` inline, while the circle loop multiplies by a `factor` that is cast to `float` outside the framing loop. The steps and their order are the same, so a correction to one loop could easily miss the other.

I put the loop into one function template, `shownAll`, next to `shrinkOf`. It takes the found shapes, the working scale, the region's size and the `ShownAs`. A template fits because `shownByHand` already has overloads for `cv::Vec4i` and `cv::Vec3f`, so the element type alone selects the right geometry. Two ordinary overloads would only move the duplication. I leave the detector calls and their preconditions in the tests, because those differ for segments and circles. The helper uses only the test's own factor and the hand-worked geometry, so the expected results stay independent of the library's conversion.

The one arithmetic detail is that circles are now multiplied by the `int` factor instead of a `float`. The factor is 1 or 2, and both are exact in `float`, so OpenCV's scaling gives the same floats. When `found` is empty, the loop body does not run and `expected` is empty, as today.

Take a segment (10, 20, 30, 40) found at half scale in a 251 by 197 region shown at 90 degrees, not mirrored. It scales to (20, 40, 60, 80) and lands at (156, 20, 116, 60), under both the present loop and the helper. A circle (10.5, 20.25, 11) at half scale, neither turned nor mirrored, becomes (21, 40.5, 22) either way. The exact comparisons of segments and circles for each framing already pin this down, so no new case is needed.

@@ -67,6 +67,17 @@
 }
 
 int shrinkOf(WorkingScale scale) { return scale == WorkingScale::half ? 2 : 1; }
+
+// Segments or circles in the working copy's pixels, scaled up and moved into the shown picture.
+template <typename Shape>
+std::vector<Shape> shownAll(const std::vector<Shape>& found, WorkingScale scale, cv::Size region,
+                            const ShownAs& f) {
+  std::vector<Shape> shown;
+  for (const Shape& s : found) {
+    shown.push_back(test_frames::shownByHand(s * shrinkOf(scale), region, f.degrees, f.mirrored));
+  }
+  return shown;
+}
 
 // The size of the copy the detector searches; empty where a half-size copy has no pixels.
 cv::Size workingSize(cv::Size region, WorkingScale scale) {
@@ -217,11 +228,7 @@
         ASSERT_FALSE(found.empty()) << c.name << ": the whole frame must have segments";
       }
       for (const ShownAs& f : kFramings) {
-        std::vector<cv::Vec4i> expected;
-        for (const cv::Vec4i& s : found) {
-          expected.push_back(test_frames::shownByHand(s * shrinkOf(c.options.scale), region.size(),
-                                                      f.degrees, f.mirrored));
-        }
+        const std::vector<cv::Vec4i> expected = shownAll(found, c.options.scale, region.size(), f);
         std::vector<cv::Vec4i> segments{{9, 9, 9, 9}};
         ASSERT_TRUE(processor.findLines(kIndex, &frame.pool, framingOf(r, f), c.options, segments));
         EXPECT_EQ(segments, expected) << c.name << ", " << describe(r, f);
@@ -251,13 +258,8 @@
       if (r.region.empty()) {
         ASSERT_FALSE(found.empty()) << c.name << ": the whole frame must have circles";
       }
-      const float factor = static_cast<float>(shrinkOf(c.options.scale));
       for (const ShownAs& f : kFramings) {
-        std::vector<cv::Vec3f> expected;
-        for (const cv::Vec3f& circle : found) {
-          expected.push_back(
-              test_frames::shownByHand(circle * factor, region.size(), f.degrees, f.mirrored));
-        }
+        const std::vector<cv::Vec3f> expected = shownAll(found, c.options.scale, region.size(), f);
         std::vector<cv::Vec3f> circles{{9, 9, 9}};
         ASSERT_TRUE(
             processor.findCircles(kIndex, &frame.pool, framingOf(r, f), c.options, circles));
